pte2UpdateDecals places decals wrongly once they lie outside the viewer's own cell. Their vertices get the ground height of the viewer's cell, and that height is kept from the first time the decal comes into range, so on uneven ground a decal floats or sinks. Decals should sit on the ground they cover at every update. When more than 32 are in range, the nearest ones should be shown rather than the first in the list, still in list order. A decal that is not shown should have visible_index -1. Results of pte2ClipToCell must stay as they are.

pte2UpdateDecals hands d.quad to pte2ClipToCell, caches the returned clipped_quad, and then moves a copy of its vertices by kCell * dx and kCell * dz. The cut depends on the quad alone, so caching it is sound. The trouble is that pte2ClipToCell also sets v.y, and it does so with viewer_cell_x and viewer_cell_z. The quad of a decal is in the frame of the decal's own cell, which is the viewer's cell only when dx and dz are both 0.

An example shows the size of the error. Let viewer_cell_x be 10, and let a decal with range 5 lie three cells further along x, so that dx is 3. A vertex with v.x = 100 has its height read at 10 * 800 + 100 = 8100. The vertex is then placed at x = 100 + 2400 = 2500 in the viewer's cell frame, which corresponds to ground x = 10500. The height therefore comes from a point 2400 units away from where the vertex ends up.

The z axis has the same fault with the opposite sign. With viewer_cell_z at 20, dz at 2 and v.z at -50, the height is read at 16000 + 50 = 16050. The placed vertex has z = 1550, which is ground z = 16000 - 1550 = 14450. Any correction has to subtract dz from the viewer's cell, because world z runs against v.z.

The cache makes this last. Because is_clipped guards the whole call, heights are read only at the first update that shows the decal. If the viewer moves to another cell, the decal keeps heights that belong to the cell where the viewer stood at that time. Ground that changes later, for instance through a crater, would not reach the cached heights either.

So I separate the two jobs. cut_quad does the clipping and leaves y alone, while lift_to_ground sets the heights for a run of vertices in the frame of a given cell. The cut stays cached per decal and the lifting happens at every update. pte2ClipToCell becomes the two steps in sequence with the viewer's cell, so the overlay and any other caller get the same vertices and heights as before.

In the update, the copy in d.placed is lifted before it is moved, while its coordinates are still in the decal's own frame. The cell passed in is viewer_cell_x + dx and viewer_cell_z - dz. For the examples above this reads 13 * 800 + 100 = 10500 and 18 * 800 + 50 = 14450, which are exactly the points where the vertices end up. Lifting after the move with the viewer's cell would give the same positions, but passing the decal's cell says more plainly whose frame the vertices are in.

I consider clearing is_clipped whenever the viewer changes cell and giving pte2ClipToCell a cell argument. That repeats the cut for no gain, still misses ground that changes while the viewer stays in place, and alters a function that other files call. Reading heights afresh is simpler, and at most 32 decals with a handful of vertices each need it per update.

The second weakness is the capacity check. The loop breaks as soon as visible holds kMaxVisibleDecals entries, so the places go to whichever decals come first in the list. With 32 decals four cells away and a 33rd right under the viewer, the distant ones are shown and the near one is dropped. That is the wrong way round for something meant to be seen on the ground.

I therefore collect every decal in range first, together with dx, dz and the squared distance from the viewer to the middle of its quad. The viewer stands at cell_offset_x and minus cell_offset_z in its cell frame, which is the same convention that pte2DrawGroundOverlay uses for its quad. The middle is the average of corners 0 and 2, which are opposite corners of an axis-aligned quad. Whole cell distances would be cheaper, but they could not separate two decals in the same cell.

keep_nearest does nothing while there are 32 candidates or fewer, so the usual case keeps both its set and its order. Above that it uses std::partial_sort to bring the nearest 32 forward, drops the others, and sorts what is left back by address. The pointers all point into the one decals vector, so their order is list order. Ties in distance are also settled by list position, which means that a crowd of decals at one spot still yields the first 32, as it does now.

The third point is visible_index. Today it is written only when a decal is shown, so a decal that leaves the range, or that comes after the break, keeps its number from an earlier update. That number may by then belong to another decal. I reset it to -1, the record's own default, for each decal at the start of its turn in the loop, and shown decals get their number in the second loop.

One consequence concerns d.clipped. Its vertices now keep the y values of the quad, or values interpolated between them, instead of ground heights. The heights are in d.placed, which the record describes as the vertices moved to the viewer's cell. I have no reason to think that anything reads heights from the cached cut, but that still has to be checked. The opening comment should also say which part is cached and which part is read again.

The declaration of the decals list says that none is ever added, so this is groundwork for decals and not something a player sees at present. An empty list yields an empty candidate vector and an empty visible list. The strict range test is unchanged: a range of 5 still reaches 4 cells each way, and 0 still hides the decal. For decals several cells away near the border of the tile, pte2GroundHeight can be asked about points beyond it. The cell lookup accepts indices from -256 to 511, so that probably works, but it should be confirmed.

A test should use ground whose height differs between cells, put a decal a few cells off on both axes, and compare each placed y with pte2GroundHeight at the placed position plus 0.05. It should then move the viewer by a cell, update again and repeat the comparison, which catches heights left in the cache. A further case needs 33 decals with the nearest last, and should expect 32 visible entries in list order, including that last one, and -1 for the decal left out. Finally, a decal that goes out of range should lose its index.

@@ -2,8 +2,9 @@
  * Cuts ground quads along cell edges and the cell diagonal so that they can follow uneven ground,
  * then draws or places the pieces. Clipping works in a cell frame with x from 0 to 800 and z from
  * 0 down to -800, and afterwards sets the vertices to the ground height. The overlay round the
- * viewer is cut afresh at each draw. Decals are cut once, and an update copies the cached pieces
- * and moves them to their cell.
+ * viewer is cut afresh at each draw. Decals are cut once, without heights. An update picks the
+ * nearest decals in range, copies their cached pieces, sets the copies to the ground of the decal's
+ * own cell and moves them there.
  */
 #include "scene/terrain/render/ground_overlay.h"
 
@@ -54,6 +55,48 @@
 // Zero on the line from corner (0, 0) to (800, -800), with opposite signs on its two sides.
 float side_of_diagonal(const overlay_vertex& v) { return v.x + v.z; }
 
+int vertex_total(const clipped_quad& q) { return q.vertex_count[0] + q.vertex_count[1]; }
+
+// Sets vertices in the frame of the given cell just over the ground. The cell is counted as
+// viewer_cell_x and viewer_cell_z are.
+void lift_to_ground(overlay_vertex* vertices, int count, int cell_x, int cell_z) {
+    for (int i = 0; i < count; ++i) {
+        overlay_vertex& v = vertices[i];
+        // World z runs against v.z, hence the minus.
+        v.y = pte2GroundHeight(static_cast<float>(cell_x) * kCell + v.x,
+                               static_cast<float>(cell_z) * kCell - v.z) + 0.05f;
+    }
+}
+
+// A decal in range, with the way from the viewer's cell to its own in cells of the cell frame.
+struct decal_candidate {
+    decal_record* decal;
+    int dx, dz;
+    float distance_squared;
+};
+
+// From the viewer to the middle of the decal's quad.
+float distance_squared(const decal_record& d, int dx, int dz) {
+    // The viewer stands at (cell_offset_x, -cell_offset_z) in the frame of its cell.
+    const float x = (d.quad[0].x + d.quad[2].x) / 2 + kCell * dx - pte_state.cell_offset_x;
+    const float z = (d.quad[0].z + d.quad[2].z) / 2 + kCell * dz + pte_state.cell_offset_z;
+    return x * x + z * z;
+}
+
+// Drops the farthest candidates beyond the number that can be visible; the rest stay in list order.
+void keep_nearest(std::vector<decal_candidate>& found) {
+    if (static_cast<int>(found.size()) <= kMaxVisibleDecals) return;
+    // The decals lie in one vector, so the order of their addresses is the list order.
+    const auto earlier = [](const decal_candidate& a, const decal_candidate& b) { return a.decal < b.decal; };
+    const auto nearer = [&](const decal_candidate& a, const decal_candidate& b) {
+        return a.distance_squared != b.distance_squared ? a.distance_squared < b.distance_squared : earlier(a, b);
+    };
+    const auto last = found.begin() + kMaxVisibleDecals;
+    std::partial_sort(found.begin(), last, found.end(), nearer);
+    found.erase(last, found.end());
+    std::sort(found.begin(), found.end(), earlier);
+}
+
 }  // namespace
 
 void pte2InitGroundOverlay() {
@@ -62,7 +105,11 @@
     for (int k = 0; k < 4; ++k) ground_overlay.overlay[k] = {xs[k], 0.1f, zs[k], kOverlayGrey, us[k], vs[k], ss[k], ts[k]};
 }
 
-clipped_quad pte2ClipToCell(const overlay_vertex quad[4]) {
+namespace {
+
+// The quad cut at the cell's edges or its diagonal. Heights are left as the quad has them, so the
+// result depends on the quad alone.
+clipped_quad cut_quad(const overlay_vertex quad[4]) {
     clipped_quad q;
     const overlay_vertex &a = quad[0], &b = quad[1], &c = quad[2], &d = quad[3];
     const bool cross_x = a.x < 0 || b.x > kCell;
@@ -107,15 +154,16 @@
             add_fan(q, far_side);
         }
     }
-    const pte_state_t& s = pte_state;
-    const int total = q.vertex_count[0] + q.vertex_count[1];
-    for (int i = 0; i < total; ++i) {
-        overlay_vertex& v = q.vertices[i];
-        // Heights are read after cutting, so the new points get their own ground height instead of
-        // an interpolated one. World z runs against v.z, hence the minus.
-        v.y = pte2GroundHeight(static_cast<float>(s.viewer_cell_x) * kCell + v.x,
-                               static_cast<float>(s.viewer_cell_z) * kCell - v.z) + 0.05f;
-    }
+    return q;
+}
+
+}  // namespace
+
+clipped_quad pte2ClipToCell(const overlay_vertex quad[4]) {
+    clipped_quad q = cut_quad(quad);
+    // Heights are read after cutting, so the new points get their own ground height instead of an
+    // interpolated one.
+    lift_to_ground(q.vertices, vertex_total(q), pte_state.viewer_cell_x, pte_state.viewer_cell_z);
     return q;
 }
 
@@ -153,21 +201,32 @@
     ground_overlay_t& g = ground_overlay;
     const pte_state_t& s = pte_state;
     g.visible.clear();
+    std::vector<decal_candidate> found;
     for (decal_record& d : g.decals) {
+        // A decal that is not shown must not keep its index from an earlier update.
+        d.visible_index = -1;
         const int dx = d.cell_x - s.world_cell_x, dz = s.world_cell_z - d.cell_z;
         // The limits are strict: a range of 5 reaches 4 cells each way, and 0 hides the decal.
         if (!(-d.range < dx && dx < d.range && -d.range < dz && dz < d.range)) continue;
-        if (static_cast<int>(g.visible.size()) >= kMaxVisibleDecals) break;
+        found.push_back({&d, dx, dz, distance_squared(d, dx, dz)});
+    }
+    keep_nearest(found);
+    for (const decal_candidate& c : found) {
+        decal_record& d = *c.decal;
         d.visible_index = static_cast<int>(g.visible.size());
         g.visible.push_back(&d);
         // The cut is cached, so a changed quad needs is_clipped set back to false.
         if (!d.is_clipped) {
-            d.clipped = pte2ClipToCell(d.quad);
+            d.clipped = cut_quad(d.quad);
             d.is_clipped = true;
         }
         // Starts again from the cached cut, since moving the placed vertices in place would add
         // the offset at each update.
-        d.placed.assign(d.clipped.vertices, d.clipped.vertices + d.clipped.vertex_count[0] + d.clipped.vertex_count[1]);
-        for (overlay_vertex& v : d.placed) v.x += kCell * dx, v.z += kCell * dz;
-    }
-}
+        const int total = vertex_total(d.clipped);
+        d.placed.assign(d.clipped.vertices, d.clipped.vertices + total);
+        // Lifted before the move, while the vertices are still in the frame of the decal's cell.
+        // The heights are not cached, so they follow the ground when it changes.
+        lift_to_ground(d.placed.data(), total, s.viewer_cell_x + c.dx, s.viewer_cell_z - c.dz);
+        for (overlay_vertex& v : d.placed) v.x += kCell * c.dx, v.z += kCell * c.dz;
+    }
+}
